The sampled app-grouped Processes screens show a machine where nothing runs: the crafted processes use no processor time between the two sampling passes, so their CPU rates carry no information. Make the browser processes and the text editor visibly busy, with the others idle, so the pictures show how processor load looks across apps. It is fine if producing the screens takes about a second longer.

Processor use is a rate in WorkloadSampler: it keeps each process's previous processor time and compares it with the next reading. The code here already takes a first pass and drops its result, so that the published pass has an earlier one behind it. However, the proc tree is written once, before both passes, and every stat file still holds the same utime when the second pass reads it. The difference is therefore zero, and the published snapshot has no processor load to show. The large values in ticks do not help, because they are totals accumulated before the first pass.

Two things have to happen between the passes: time must elapse and the counters must advance. I add busyTicks to Crafted for the amount used in that interval, wait one second after the first pass, and then rewrite the stat files with ticks plus busyTicks. With one second and the usual 100 clock ticks per second, busyTicks reads directly as a percentage of one core. The field defaults to 0, so the rows for the terminal's processes and the sleeping ones stay as they are and remain idle.

Take process 4250, the first browser-renderer. Today both passes read a utime of 9000, a difference of 0 and so no load. With busyTicks at 46, the first pass reads 9000 and the second reads 9046, which is 0.46 seconds of processor time over slightly more than one second, or just under 46 percent. Process 8100 has no busyTicks, so it reads 1 both times and stays at zero. The four browser processes together add up to 83 ticks, which gives that app a clear lead over the editor with its 3.

A crafted clock in the sampler's sources would avoid the real wait, but it would need a Clock implementation of its own for a tool that runs rarely. Raising ticks alone would change nothing, since both passes would still see equal values. Rewriting the counters without waiting would be worse: the interval would be only as long as the gap between the passes, and the rates would be absurdly high. I rewrite only stat, because the name, executable and cgroup do not change. The construction of CraftedProcess moves into a lambda, processAt, so that both stat lines come from the same fields and differ only in utime. The start time in particular must stay the same, or the sampler would take the process for a new instance.

The wait blocks the calling thread for a second. The live model is paused only after it, and a pause opens a new measurement window, so the stall should probably not linger in the program's own responsiveness figures. The measured interval always slightly exceeds one second, so a check should allow a small margin: process 4250 near 46 percent, 4242 near 12, and 8100 at zero. It should also confirm that the four browser processes still form one group.

@@ -34,8 +34,12 @@
     std::string cgroup;
     // Counted in pages, not bytes: with 4 KiB pages, 90000 is about 352 MiB.
     std::uint64_t rssPages;
-    // Written as user time, with system time 0, so this is the process's whole CPU time.
+    // Written as user time, with system time 0, so this is the process's whole CPU time at the
+    // first sampling pass.
     std::uint64_t ticks;
+    // CPU time used in the second between the two passes: at 100 ticks per second, the percentage
+    // of one core the process shows.
+    std::uint64_t busyTicks = 0;
 };
 
 } // namespace
@@ -60,11 +64,12 @@
     // together both by unit and by descent.
     const std::string browser = std::string(appSlice) + "app-gnome-org.example.Browser-4242.scope\n";
     const std::vector<Crafted> processes = {
-        {4242, 1, "/opt/browser/browser", browser, 90000, 5000},
-        {4250, 4242, "/opt/browser/browser-renderer", browser, 60000, 9000},
-        {4251, 4242, "/opt/browser/browser-renderer", browser, 41000, 2000},
-        {4252, 4242, "/opt/browser/browser-gpu", browser, 30000, 800},
-        {5100, 1, "/usr/bin/text-editor", std::string(appSlice) + "app-org.example.Editor@b7.service\n", 25000, 300},
+        {4242, 1, "/opt/browser/browser", browser, 90000, 5000, 12},
+        {4250, 4242, "/opt/browser/browser-renderer", browser, 60000, 9000, 46},
+        {4251, 4242, "/opt/browser/browser-renderer", browser, 41000, 2000, 18},
+        {4252, 4242, "/opt/browser/browser-gpu", browser, 30000, 800, 7},
+        {5100, 1, "/usr/bin/text-editor", std::string(appSlice) + "app-org.example.Editor@b7.service\n",
+         25000, 300, 3},
         {6100, 1, "/app/bin/paint", std::string(appSlice) + "app-org.gnome.Terminal.slice/vte-spawn-1d.scope\n",
          18000, 120},
         {7100, 1, "/usr/bin/bash", std::string(appSlice) + "app-org.gnome.Terminal.slice/vte-spawn-2e.scope\n",
@@ -72,13 +77,18 @@
         {8100, 1, "/usr/bin/sleep", "0::/\n", 300, 1},
         {8200, 1, "/usr/bin/x-terminal-emulator", "0::/\n", 900, 3},
     };
-    for (const Crafted& c : processes) {
-        pv::test::CraftedProcess p{.pid = c.pid, .ppid = c.parent, .utime = c.ticks, .stime = 0,
+    // The process as it stands once it has used `ticks` of CPU time; nothing else differs between
+    // the passes, so the sampler sees the same instance in both.
+    const auto processAt = [](const Crafted& c, std::uint64_t ticks) {
+        pv::test::CraftedProcess p{.pid = c.pid, .ppid = c.parent, .utime = ticks, .stime = 0,
                                    .rssPages = c.rssPages, .uid = getuid()};
         // The name is the last part of the path: /opt/browser/browser-gpu gives browser-gpu.
         p.name = std::filesystem::path(c.exe).filename().string();
         p.exe = c.exe;
-        p.writeTo(proc);
+        return p;
+    };
+    for (const Crafted& c : processes) {
+        processAt(c, c.ticks).writeTo(proc);
         proc.write(std::to_string(c.pid) + "/cgroup", c.cgroup);
     }
     // The cgroup of 6100 names only the terminal's slice, as that of 7100 does. This file is what
@@ -93,8 +103,11 @@
     sources.applications->index()->refresh();
     pv::WorkloadSampler sampler(sources);
     // The result of this first pass is dropped. The pass published below runs on the same sampler,
-    // so it has an earlier one behind it.
+    // and its CPU rates come from what the processes have used since this one.
     sampler.sample(false);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (const Crafted& c : processes)
+        proc.write(std::to_string(c.pid) + "/stat", processAt(c, c.ticks + c.busyTicks).statLine());
 
     pv::LiveViewModel& live = app.live();
     // Pausing comes before publishing, so that a regular pass does not replace the crafted
